SIGHUP currently gets no handling, so it kills the program without its normal shutdown. It should instead ask the main window to reload through the existing ID_APP_RELOAD command, so that a running program can be told to reread its files. SIGINT and SIGTERM must keep closing it.

Only SIGINT and SIGTERM get a handler here, so SIGHUP keeps its default action and ends the process on the spot, with no WM_CLOSE and no cleanup. The framework already declares ID_APP_RELOAD as the command that SIGHUP is meant to become, but nothing in this signal code posts it. The existing pipe cannot carry the difference either: the handler writes the byte 1 whatever the signal was, and the reader discards the bytes and always asks the program to close.

I let the handler write the signal number instead, and let the reader sort the bytes into a reload request and a termination request. A second pipe with its own notifier would also work, but it would duplicate the setup and leave the order of the two requests to the event loop. A flag set in the handler would be a second channel beside the pipe. One byte per signal keeps the handler async-signal-safe, and every signal number used here fits in a char. As the handler now serves three signals, I rename it OnSignal.

Take a SIGHUP sent while the main window exists. Today the process dies, which a shell reports as status 129. With the change, the reader gets byte 1 and posts WM_COMMAND with ID_APP_RELOAD (0xE1F0) as wParam. SIGTERM writes 15 and still posts WM_CLOSE, or exits the loop with 0 when there is no window. If SIGHUP and SIGTERM are both in the pipe when it is drained, termination wins and no reload is posted. Several SIGHUPs drained together become one command, which is enough because one reload picks up the latest files.

A SIGHUP read while no main window exists is dropped and must not exit the loop. If pipe2 fails, SIGHUP keeps its default action like the other two. One visible consequence is that closing the controlling terminal no longer ends the program by itself. If start-up code blocks SIGHUP, it still has to be checked that it is unblocked once the loop runs. A test should raise SIGHUP with a main window present, expect exactly one ID_APP_RELOAD command and a running loop, then raise SIGTERM and expect the normal close.

@@ -17,33 +17,45 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+extern "C" void OnSignal(int signo) {
     // Only async-signal-safe work here: the event loop reads the pipe.
-    char byte = 1;
+    char byte = static_cast<char>(signo);
     (void)!write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM become a WM_CLOSE to the main window, delivered by the event loop.
+// SIGINT and SIGTERM become a WM_CLOSE to the main window, SIGHUP the command ID_APP_RELOAD,
+// delivered by the event loop. Signals read together post one message; termination wins.
 void WatchTerminationSignals(QObject* parent) {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;  // without the pipe the signals keep their default action
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        bool terminate = false;
+        bool reload = false;
         char buf[16];
-        while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+        ssize_t count = 0;
+        while ((count = read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                (buf[i] == SIGHUP ? reload : terminate) = true;
+            }
         }
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd != nullptr && IsWindow(app->m_pMainWnd->m_hWnd)) {
-            (void)PostMessageA(app->m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
-        } else {
+            if (terminate) {
+                (void)PostMessageA(app->m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+            } else if (reload) {
+                (void)PostMessageA(app->m_pMainWnd->m_hWnd, WM_COMMAND, ID_APP_RELOAD, 0);
+            }
+        } else if (terminate) {
             QCoreApplication::exit(0);
         }
     });
     struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    (void)sigaction(SIGHUP, &sa, nullptr);
     (void)sigaction(SIGINT, &sa, nullptr);
     (void)sigaction(SIGTERM, &sa, nullptr);
 }
